The Excel page tests write out by hand steps that the fixture or the UI test harness already has. Settle runs its own clock-and-sleep loop although WaitUntil does that job. The mid-read test that chooses another file polls Reading() with no time limit, so a read that never ends hangs the binary instead of failing the test. The test for a page that goes away mid-read repeats the fixture's page setup and file choice. Each of these steps should exist once, both waits should be bounded to a minute, and the existing checks should stay as they are.

Settle starts a QElapsedTimer, calls processEvents while view.Busy() holds and fewer than 60000 ms have passed, sleeps 2 ms on each turn, and finally asserts that the view is no longer busy. The harness already has this as WaitUntil(done, ms), which turns the event loop until done() holds and returns false when the time runs out. The harness notes also say never to sleep in order to wait. So the body of Settle is a private copy of a shared function, and it can become a single assertion on that function's result.

The second wait is the more serious one. After LoadSessionOptions and SaveSessionOptions, the mid-read test runs `while (View().Reading())` around processEvents and has no other exit. If the page's read lands, the loop ends and the test goes on. If a regression leaves read_ set forever, Reading() stays true and the binary spins until something outside kills it, with no message about which check failed. With WaitUntil and a limit of 60000 ms, the first case behaves as before, while the second gives false after a minute and a named failure.

For that second wait I use EXPECT_TRUE and not ASSERT_TRUE. The given-up read is a deaf held reader that polls the local atomic `go` from a worker thread. A fatal assertion would return from the test body at once and destroy `go` while that worker may still be reading it. With a non-fatal check, the test continues to `go = true` and then to Settle, so the held read is released even when the check has failed. Settle itself can keep a fatal assertion, because that only leaves Settle, just as its present ASSERT_FALSE does.

Both waits should share one limit, so I name it ReadLimitMs and give it the present 60000. WaitUntil's own default is 120000 ms, and taking it would shorten the calls a little. It would also double the limit that Settle's comment states, and I see no reason to change that here. The condition passed to WaitUntil is the negation of the old loop condition: a view with Busy() true keeps waiting, and one with Busy() false returns at once, as the old loop did.

The third repetition is in the page-gone test. Build sets SetType, calls BindControls, then SetModel and SetUIPackage, and the test spells out the same four steps on its own page, package and controller. It also sets the file name through edtDataFile exactly as Choose does. The test cannot simply call Build, because BuildForm leaves the form owned by the fixture until the end, while this test has to destroy the form and the controller in either order in the middle of a read.

So I move the four steps into Wire, which takes the form, the package, the controller and the set type, and Build calls it with the fixture's members. Choose gets an overload that takes the form, and the one-argument version forwards Page to it, so calls such as Choose(Book) mean what they mean today. A struct that owns all three parts would be the other option, but it would force every use of Page, Package and Controller in the fixture to change for no gain.

One order changes slightly in the page-gone test: the controller is now constructed before BindControls runs, not after it. The controller only learns of the package through SetUIPackage, which still comes last, so this should make no difference. The fixture already works this way, since its Controller member exists before Build binds anything. OnChange stays in Build, because the short-lived controllers have never counted changes.

With both loops gone, these lines have no use left for QApplication or QElapsedTimer, so their includes go too. No new test is needed, since the existing ones exercise each helper: Build and the page-gone test both go through Wire, and the mid-read test goes through both waits. What I want to confirm in a run is that the large-workbook test still sees its timer ticks while WaitUntil turns the loop, which it probably does, because turning the event loop is that function's purpose.

@@ -1,7 +1,5 @@
-#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
-#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
@@ -30,15 +28,12 @@
 namespace qm::test {
 namespace {
 
+// How long a test waits for the page's reads.
+constexpr int ReadLimitMs = 60000;
+
 // Lets the event loop run until the page's reads are over (a minute at most).
 void Settle(const TExcelSourceView& view) {
-    QElapsedTimer clock;
-    clock.start();
-    while (view.Busy() && clock.elapsed() < 60000) {
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ASSERT_FALSE(view.Busy()) << "the workbook read did not end";
+    ASSERT_TRUE(WaitUntil([&view] { return !view.Busy(); }, ReadLimitMs)) << "the workbook read did not end";
 }
 
 // A workbook access that holds its read until let go (20 s at most, so a page that never
@@ -103,13 +98,21 @@
     // A page for a single workbook, or for the files of a set.
     void Build(const std::string& setType = "SetType1To1") {
         Page = BuildForm<TOpenExcelDlg>();
-        Package.SetType = setType;
-        Package.BindControls(Page);
-        Controller.SetModel(&Options);
-        Controller.SetUIPackage(&Package);
+        Wire(Page, Package, Controller, setType);
         Controller.OnChange = [this](QObject*) { ++Changes; };
     }
-    void Choose(const std::string& file) { Page->ui->edtDataFile->setFileName(QString::fromStdString(file)); }
+    // Binds the package to the form's controls and sets the controller between them and Options.
+    void Wire(TOpenExcelDlg* page, TExcelSourceUIPackage& package, TExcelSourceController& controller,
+              const std::string& setType) {
+        package.SetType = setType;
+        package.BindControls(page);
+        controller.SetModel(&Options);
+        controller.SetUIPackage(&package);
+    }
+    void Choose(const std::string& file) { Choose(Page, file); }
+    static void Choose(TOpenExcelDlg* page, const std::string& file) {
+        page->ui->edtDataFile->setFileName(QString::fromStdString(file));
+    }
     TExcelSourceView& View() { return Controller.ExcelView(); }
     std::string Rows() const { return Page->ui->lblRows->text().toStdString(); }
     std::string Items() const {
@@ -293,7 +296,8 @@
     Controller.SaveSessionOptions();
     EXPECT_EQ(Options.Sheet, "Lines");
     EXPECT_TRUE(Options.Header);
-    while (View().Reading()) QApplication::processEvents(QEventLoop::AllEvents, 20);
+    // Not fatal: the held read still needs its go below.
+    EXPECT_TRUE(WaitUntil([this] { return !View().Reading(); }, ReadLimitMs)) << "the last file's read did not end";
     EXPECT_TRUE(View().Busy());
     // The given-up read still running holds nothing up.
     EXPECT_FALSE(UPageReads::Reading(Page));
@@ -316,15 +320,12 @@
             SCOPED_TRACE(std::string(formFirst ? "form first" : "view first") + (held ? ", held" : ""));
             auto page = std::make_unique<TOpenExcelDlg>();
             TExcelSourceUIPackage package;
-            package.SetType = "SetType1To1";
-            package.BindControls(page.get());
             auto controller = std::make_unique<TExcelSourceController>();
-            controller->SetModel(&Options);
-            controller->SetUIPackage(&package);
+            Wire(page.get(), package, *controller, "SetType1To1");
             std::atomic<bool> go{false};
             if (held) controller->ExcelView().MakeReader = [&] { return HeldReader(go, false); };
             const int stops = THeldExcelObject::Stops;
-            page->ui->edtDataFile->setFileName(QString::fromStdString(large));
+            Choose(page.get(), large);
             ASSERT_TRUE(controller->ExcelView().Reading());
             if (formFirst) page.reset();
             controller.reset();
